Two interface loader tests change process-wide state and can leave it changed. The image test swaps the main bundle path and restores it on its last line, so a failed ASSERT returns first and the main bundle keeps pointing at a temporary directory that is then deleted. The shared class name test registers "SharedRecordingController" in the process's ClassRegistry and leaves it there. The old bundle path should come back however the image test ends, and that class name should be gone once its test is over. Both outcomes should be checked, so that one test cannot mislead another.

The image test copies `Bundle::main().bundlePath()` into `previous`, points the main bundle at a temporary directory, and calls `Bundle::setMainBundlePath(previous)` as its last statement. That only works when control reaches the last statement. gtest's ASSERT macros return from the test body on failure, and `ASSERT_TRUE(missing.isError())` stands just above the restoring call. If it fails, the call is skipped.

The result is worse than a stale path, because the directory belongs to a `TemporaryDirectory` local that deletes it on the way out. Suppose the previous path is `/build/resources` and the temporary one is `/tmp/tw-test-abc123`. With the present lines, a failure of that ASSERT leaves `Bundle::main().bundlePath()` at `/tmp/tw-test-abc123`, which no longer exists. A later test in the same process that looks up a resource then fails for a reason unrelated to its own subject. With a scope-bound restore, the same failure leaves the path at `/build/resources`.

The shared class name test has a simpler form of the problem. It adds `RecordingController` to `InterfaceRegistry::shared()` as "SharedRecordingController", which enters the name in `ClassRegistry::shared()`, and nothing takes it out again. Its comment even says that the registration lasts for the rest of the process. `ClassRegistry` offers `unregisterClass`, whose comment says that tests leave the process as they found it, so the means already exist and this test just does not use them.

I want the restoring work in destructors. Changing the ASSERTs after the path swap into EXPECTs would let the last line run, but an ASSERT protects the statements that follow it: reading `error()` from a result that holds no error throws. Restoring by hand before each possible return would also be easy to forget the next time somebody adds an assertion. A small guard object covers early returns and exceptions that unwind through the test body, without touching the checks.

A `TearDown` in the fixture is the other candidate. It would run after an ASSERT failure, but it would save and restore the bundle path for every test of the fixture, although the image test is the one with a reason to swap it. It would also run after the test body's locals are destroyed, so the main bundle would briefly name a deleted directory. A guard declared after the `TemporaryDirectory` is destroyed before it, so the old path is back while the temporary directory still exists.

`ScopedMainBundlePath` must hold the previous path as a `std::string` copy and not as a reference. `bundlePath()` returns a reference into the main bundle, and `setMainBundlePath` probably replaces that object or its path. The member initialiser takes the copy before the constructor body sets the new path, so the order is right. Both guards delete their copy operations, because a copied guard would undo the same change twice.

For the class name, `ScopedClassName` does nothing but unregister in its destructor. The registration itself stays an explicit call to `add` in the test, since that call is the behaviour under test and hiding it in a helper would blur what is being checked. One limit remains: `InterfaceRegistry` declares no way to remove a class, so the shared registry goes on knowing "SharedRecordingController" as a loadable class. Only the entry in `ClassRegistry` goes away, and the comment has to say so in place of its present claim about the rest of the process.

Running the tests repeatedly in one process matters here too. Today the name is absent from `ClassRegistry` before the first run and present before the second. That means the test cannot check that `add` is what enters the name: such a check would pass once and fail on repetition. With the guard, `isRegistered("SharedRecordingController")` is false before the `add` in each run, true inside the guarded scope, and false after it. Adding the same name again is allowed, since the registry's own comment says that re-adding a name frees the class it replaces.

The tests should pin down both restorations. For the bundle, a separate test runs a lambda that creates the guard and returns the path in force. The returned value must differ from the previous path, and once the lambda is over `Bundle::main().bundlePath()` must equal the previous path again. Leaving the lambda while the guard is alive exercises the same destructor that a failed ASSERT would trigger. The lambda's deduced return type is a plain `std::string`, so the value is copied before the guard is destroyed and does not dangle.

For the class name, the existing loop over "View", "Window" and the others moves inside the guarded scope with its checks intact, and one check before and one after frame it. The check on "MediationBannerView" stays as it is. The file's opening comment should also mention the guards, so that the next person who needs to change the main bundle or enter a class name finds them.

@@ -6,7 +6,8 @@
  * loads it under the name "Test.json". The tests check the order of view loading and awakening,
  * that actions hold their targets weakly, and that each fault has its own code and a message
  * naming file and object. They also cover resolving images from the main bundle, failures to read
- * or parse a file, and how shared-registry names reach the process-wide ClassRegistry.
+ * or parse a file, and how shared-registry names reach the process-wide ClassRegistry. Scoped
+ * guards put the main bundle path and the ClassRegistry back, even after a failed ASSERT.
  */
 #include "json/JSONDeserializer.h"
 #include "platform/core/ClassRegistry.h"
@@ -44,6 +45,34 @@
 
     std::shared_ptr<Window> partner;
     std::vector<std::string> events;
+};
+
+// Makes a directory the main bundle for one scope. The destructor puts the previous path back, so
+// a failed ASSERT, which returns from the test early, cannot leave the change behind.
+class ScopedMainBundlePath {
+public:
+    explicit ScopedMainBundlePath(const std::string& path) : previous_(Bundle::main().bundlePath())
+    {
+        Bundle::setMainBundlePath(path);
+    }
+    ~ScopedMainBundlePath() { Bundle::setMainBundlePath(previous_); }
+    ScopedMainBundlePath(const ScopedMainBundlePath&) = delete;
+    ScopedMainBundlePath& operator=(const ScopedMainBundlePath&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Takes a name that the test registers out of the process-wide ClassRegistry when the scope ends.
+class ScopedClassName {
+public:
+    explicit ScopedClassName(std::string name) : name_(std::move(name)) {}
+    ~ScopedClassName() { ClassRegistry::shared().unregisterClass(name_); }
+    ScopedClassName(const ScopedClassName&) = delete;
+    ScopedClassName& operator=(const ScopedClassName&) = delete;
+
+private:
+    std::string name_;
 };
 
 class InterfaceLoaderTest : public ::testing::Test {
@@ -207,9 +236,8 @@
     auto png = Image::filled(8, 6, Color(1, 0, 0, 1), 2)->encodePNG();
     ASSERT_FALSE(png.isError());
     ASSERT_FALSE(FileManager::writeAtomically(bundle.file("dot.png"), std::span<const uint8_t>(png.value())).isError());
-    // The previous main bundle path is kept so that it can be put back at the end.
-    std::string previous = Bundle::main().bundlePath();
-    Bundle::setMainBundlePath(bundle.path());
+    // Declared after the directory, so the previous path is back before the directory is removed.
+    ScopedMainBundlePath mainBundle(bundle.path());
 
     // "dot.png" and the bare "dot" both find the same file, so the extension may be left out.
     // CustomButton is loaded as a kind of Button.
@@ -225,7 +253,19 @@
     ASSERT_TRUE(missing.isError());
     // A missing image is a property error naming the image and its lookup among the resources.
     EXPECT_EQ(missing.error().localizedDescription(), "Test.json: object \"i\" (ImageView): property \"image\": no image \"nowhere.png\" among the resources");
-    Bundle::setMainBundlePath(previous);
+}
+
+TEST_F(InterfaceLoaderTest, MainBundleIsPutBackOnReturn)
+{
+    testing_support::TemporaryDirectory bundle;
+    const std::string previous = Bundle::main().bundlePath();
+    // Returns while the guard is alive, as a failed ASSERT does in a test's body.
+    auto pathInScope = [&bundle] {
+        ScopedMainBundlePath mainBundle(bundle.path());
+        return Bundle::main().bundlePath();
+    };
+    EXPECT_NE(pathInScope(), previous);
+    EXPECT_EQ(Bundle::main().bundlePath(), previous);
 }
 
 TEST_F(InterfaceLoaderTest, FileErrorsNameTheFile)
@@ -251,12 +291,17 @@
 TEST_F(InterfaceLoaderTest, SharedClassesAreKnownToTheProcessByName)
 {
     // The fixture's own registry added "RecordingController" but left the process-wide name table
-    // untouched. Adding to the shared registry registers the name there, and that registration
-    // lasts for the rest of the process.
+    // untouched. Adding to the shared registry registers the name there until the guard takes it
+    // out; the shared registry itself keeps the class, since it has no way to remove one.
     auto& names = ClassRegistry::shared();
     EXPECT_FALSE(names.isRegistered("RecordingController"));
-    InterfaceRegistry::shared().add<RecordingController, ViewController>("SharedRecordingController");
-    for (const char* name : {"View", "Window", "ViewController", "Button", "SharedRecordingController"})
-        EXPECT_TRUE(names.isRegistered(name)) << name;
+    EXPECT_FALSE(names.isRegistered("SharedRecordingController"));
+    {
+        ScopedClassName sharedName("SharedRecordingController");
+        InterfaceRegistry::shared().add<RecordingController, ViewController>("SharedRecordingController");
+        for (const char* name : {"View", "Window", "ViewController", "Button", "SharedRecordingController"})
+            EXPECT_TRUE(names.isRegistered(name)) << name;
+    }
+    EXPECT_FALSE(names.isRegistered("SharedRecordingController"));
     EXPECT_FALSE(names.isRegistered("MediationBannerView"));
 }
